Several dialog tests pass without proving what they are meant to prove. The bracket test looks at the dialog's visibility during the message box but ignores it during the input box, and it does not notice a repeated first activation. The unload questions are counted, but the refusal test does not check the count. Two hover checks expect a colour that the close label already has. Closing without saving has no test. These tests should fail when DialogBase breaks one of these rules, because otherwise a regression goes unnoticed. The existing checks must stay.

The weakness lies in the tests, not in DialogBase. Several of them record a value and do not compare it, or compare a value that is already correct before the action under test happens. Such a check stays green when the rule behind it breaks. I want each of them to depend on the action it describes.

The bracket test is the clearest case. Its callback writes `dialog->isVisible()` into the single variable `visibleDuringBox`. The test reads that variable after the message box and not again after the input box. The callback probably runs for the input box too, since ScriptedPrompter describes it as running while a box is open. In that case the second value is stored and then ignored.

Suppose `input` stopped hiding the dialog but still counted as bracketed. During the message box the variable becomes false and `QVERIFY(!visibleDuringBox)` passes. During the input box it becomes true, but nothing reads it, and the later `QVERIFY(dialog->isVisible())` passes because the dialog never went away. With one recorded entry per box, `boxes.at(1).visible` is true in that situation and the test fails where it should.

I considered resetting `visibleDuringBox` to true before the input box and checking it again. That would work for visibility, but the `isBracketed` check would stay inside the callback, where a failing QVERIFY only leaves the lambda while the test function carries on. It would also pass silently if the callback were not called. A list of small records solves both problems: the callback only records, the test function does the comparing, and the list size shows that each box was really observed. The expected sizes are 1 after the message box and 2 after the input box.

The same test is also the natural place to check that the first activation is not repeated. The bracket hides the dialog and shows it again, so a `firstActivation` tied to every show would run again here. DialogBase promises that it runs once, after the first show. Activation arrives through the event loop, so the test first waits until `activations` is 1 and only then opens the boxes. After both boxes it processes pending events and compares with 1 again. Without that processing, a queued second activation would not yet be counted and the comparison would prove nothing.

The refusal test has a similar gap. SampleDialog increments `unloadQuestions` in `aboutToUnload`, but this test only looks at the result of `close`, the visibility and the main window. A dialog that asked twice for one close would pass, although `aboutToUnload` is the place to save bound fields and a second call would do that work twice. I expect the count to be 1 after the refused close and 2 after the accepted one, which also shows that a refusal does not silence the next question.

The second of those counts is read after the dialog has closed, so its lifetime matters. A Qt widget that deletes itself on close does so through a deferred delete, and the test function does not return to the event loop between the close and the comparison. The object therefore still exists at that point. I state this in a comment, because reading a member after `close` otherwise looks like a mistake.

The counter also makes it possible to test the opposite rule. `closeWithoutSaving` is declared to close without asking `aboutToUnload`, and `abandon` is declared to run in its place. SampleDialog does not override `abandon` yet, so it needs a second counter, `abandonments`. The new test sets `allowUnload` to false, which would make an ordinary close fail, and then calls `closeWithoutSaving`. It expects a hidden dialog, an enabled main window, 0 questions and 1 abandonment, and finally that the dialog deletes itself. The refusal test expects 0 abandonments, so the two ways of closing are kept apart from both sides.

I prefer a separate test to another way of closing inside an existing one, because the point is the combination of a refusing dialog and a close that ignores the refusal. The main window becoming enabled again would not show that on its own.

In the hover test, the close label already has the window colour when it is hovered for the second time. The pointer then moves over the dialog itself and the test expects the window colour. If that second hover did nothing, the label would simply keep `Look::windowColour()` and the comparison would still pass. Checking for `Look::rot` between the two steps makes the last comparison a real transition from red to the window colour.

The info variant has the same flaw at its end. After the link is hovered, the close label is already checked to be `Look::infoBk()`, and the move to the frame expects `Look::infoBk()` again. That move therefore proves the reset for the link, which was red, but not for the close label. I keep both comparisons and add a second round that starts from a red close label. If the reset skipped the close label, the present lines would see the info background before and after, while the new round would still find `Look::rot` and fail. The link is compared once more as well, so the round also shows that it keeps its resting colour.

The description at the top of the file should mention closing without saving, since that is now covered too. No production code has to change. The new expectations rest on what DialogBase declares about its hooks and on colours that these tests already compare. The one assumption I would confirm by running the suite is that ScriptedPrompter calls the callback for input boxes as well as message boxes. If it did not, the size comparison with 2 would show that at once.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogBase through a sample dialog: it disables the main window while open, and it hides
- * while a prompter box is shown. It also checks the hover colours of the close label and of info
- * labels. The ScriptedPrompter answers boxes and reports the dialog's state while a box is open.
+ * while a prompter box is shown. Closing without saving skips the question that may refuse an
+ * ordinary close. The tests also check the hover colours of the close label and of info labels.
+ * The ScriptedPrompter answers boxes and reports the dialog's state while a box is open.
  * Pointer events are sent straight to widgets to drive the hover rules. The last test checks that
  * WidgetPrompter's real input box keeps long texts whole.
  */
@@ -43,6 +44,7 @@
     int activations = 0;
     bool allowUnload = true;
     int unloadQuestions = 0;
+    int abandonments = 0;
     QPushButton *button;
     HoverLabel *link;
 
@@ -55,6 +57,8 @@
         ++unloadQuestions;
         return allowUnload;
     }
+    // Counts the closes without saving, which run this instead of aboutToUnload.
+    void abandon() override { ++abandonments; }
 };
 
 using PointerEvents::moveOver;
@@ -117,9 +121,33 @@
         QVERIFY(!dialog->close());
         QVERIFY(dialog->isVisible());
         QVERIFY(!main.isEnabled());
+        // The refused close has asked once, and the accepted one must ask again.
+        QCOMPARE(dialog->unloadQuestions, 1);
         dialog->allowUnload = true;
         QVERIFY(dialog->close());
         QVERIFY(main.isEnabled());
+        // The closed dialog is deleted from the event loop, so its counters can still be read.
+        QCOMPARE(dialog->unloadQuestions, 2);
+        QCOMPARE(dialog->abandonments, 0);
+    }
+
+    // closeWithoutSaving unloads a dialog that would refuse an ordinary close, without asking it.
+    void closeWithoutSavingAsksNothing()
+    {
+        QWidget main;
+        ScriptedPrompter prompter;
+        QPointer<SampleDialog> dialog = new SampleDialog(&main, &prompter);
+        dialog->show();
+        dialog->allowUnload = false;
+        QVERIFY(!main.isEnabled());
+        dialog->closeWithoutSaving();
+        QVERIFY(main.isEnabled());
+        // As above, the dialog still exists until the event loop runs.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->unloadQuestions, 0);
+        QCOMPARE(dialog->abandonments, 1);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void bracketHidesDialogDuringBox()
@@ -128,23 +156,40 @@
         ScriptedPrompter prompter;
         auto *dialog = new SampleDialog(&main, &prompter);
         dialog->show();
-        bool visibleDuringBox = true;
-        // The callback runs while the box is open; the dialog must then be hidden and bracketed.
+        // The first activation must be over before the boxes open, so that a second one, caused
+        // by showing the dialog again, would be noticed below.
+        QTRY_COMPARE(dialog->activations, 1);
+        struct DuringBox
+        {
+            bool visible;
+            bool bracketed;
+        };
+        QList<DuringBox> boxes;
+        // The callback runs while a box is open and records the dialog's state, one entry for
+        // each box; the dialog must then be hidden and bracketed.
         prompter.setWhileOpen([&](const ScriptedPrompter::Shown &) {
-            visibleDuringBox = dialog->isVisible();
-            QVERIFY(dialog->isBracketed());
+            boxes.append(DuringBox{dialog->isVisible(), dialog->isBracketed()});
         });
         prompter.answerNext(Prompter::Answer::Yes);
         QCOMPARE(dialog->message(u"Frage?"_s, Prompter::Buttons::YesNo), Prompter::Answer::Yes);
-        QVERIFY(!visibleDuringBox);
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(!boxes.at(0).visible);
+        QVERIFY(boxes.at(0).bracketed);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isBracketed());
 
         prompter.answerInput(u"Meier"_s);
         QCOMPARE(dialog->input(u"Name?"_s, u"Suche..."_s), std::optional<QString>(u"Meier"_s));
+        QCOMPARE(int(boxes.size()), 2);
+        QVERIFY(!boxes.at(1).visible);
+        QVERIFY(boxes.at(1).bracketed);
         QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isBracketed());
         // Index 1, because the message box before it was recorded at index 0.
         QCOMPARE(prompter.shown().at(1).title, u"Suche..."_s);
+        // Showing the dialog again after a box is not another first activation.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->activations, 1);
         dialog->close();
     }
 
@@ -165,6 +210,8 @@
         moveOver(dialog->frame1(), QPoint(2, dialog->frame1()->height() - 3));
         QCOMPARE(Look::textColor(dialog->ende()), Look::windowColour());
         hover(dialog->ende());
+        // Red again first, or the window colour below could be left over from the frame.
+        QCOMPARE(Look::textColor(dialog->ende()), Look::rot);
         // Over the dialog itself, outside the frame, the label also takes the window colour.
         moveOver(dialog, QPoint(2, dialog->height() - 2));
         QCOMPARE(Look::textColor(dialog->ende()), Look::windowColour());
@@ -188,6 +235,13 @@
         moveOver(dialog->frame1(), QPoint(2, dialog->frame1()->height() - 3));
         QCOMPARE(Look::textColor(dialog->link), Look::infoBk());
         QCOMPARE(Look::textColor(dialog->ende()), Look::infoBk());
+        // The close label had the info background before that move already, so its own return is
+        // checked from red.
+        hover(dialog->ende());
+        QCOMPARE(Look::textColor(dialog->ende()), Look::rot);
+        moveOver(dialog->frame1(), QPoint(2, dialog->frame1()->height() - 3));
+        QCOMPARE(Look::textColor(dialog->ende()), Look::infoBk());
+        QCOMPARE(Look::textColor(dialog->link), Look::infoBk());
         dialog->close();
     }
 
